When a file has been cut short since its FileContent was opened, ForEachChunk and CopyTo deliver everything up to the missing part before failing. They should report the read error before any content or progress goes out, so callers don't process gigabytes in vain. Empty content should still succeed.

ForEachChunk and CopyTo both trust m_size, which was fixed when the content was opened, and loop until that many bytes have been read. If the file lost its tail in the meantime, nothing looks at its length up front, and the failure only comes from the reader when it reaches the missing bytes. By then the sink has received every earlier chunk and progress has been reported for them. Some callers write each chunk straight to a target or add it to a hash, so for a large file this is a lot of work that has to be thrown away.

The outcome is already decided when the call starts, because m_end says how far the file must reach and m_file.Length() says how far it does. I compare the two at the top of both functions and throw XTOOFile with TOO_E_READ, the status already documented for a file that has become shorter. I could put the check in the constructor of FileContentReader instead, but callers who pace their own reads probably expect that error from Read, so I leave the reader alone. It is still needed for a file that shrinks during the loop, and the comment there should say exactly that.

Take plain content from 0 to 1000000, read with a chunkSize of 65536, after the file was cut to 300000 bytes. Today the sink gets four chunks, 262144 bytes in total, and the fifth read fails. With the check, 300000 is less than 1000000, so the call throws before the sink runs once. For a region in pieces, m_end excludes the uncounted trailing bytes. If m_end is 108 and the file now has 108 bytes, the content is still complete and the call goes through as before.

When m_size is 0 there is nothing to miss, so I skip the check and an empty region keeps succeeding. One case becomes stricter: if only empty pieces at the end of the region were cut off, the loop could finish today, whereas now the call is refused because the file is shorter than the region. Tests should truncate a file after opening and expect TOO_E_READ with no sink call and no progress report. They should also cover CopyTo, the empty region, and a cut that removes just the uncounted bytes.

@@ -32,6 +32,12 @@
 
 bool IsInPieces(const WhatToSignStruct& what) { return (what.flags & c_NAL_CONTENT_IN_PIECES) != 0; }
 
+// For a file that may have become shorter since its region was checked. `end` lies behind the content;
+// uncounted bytes after it may be missing, since nobody reads them.
+void RequireLength(const CTOOFile& file, std::uint64_t end) {
+    if (file.Length() < end) throw XTOOFile(TOO_E_READ, file.GetName(), "unexpected end of");
+}
+
 }  // namespace
 
 FileContent::FileContent(const CTOOString& path, bool inPieces, unsigned uncounted, const char* context)
@@ -64,11 +70,13 @@
 }
 
 void FileContent::ForEachChunk(std::size_t chunkSize, const Sink& sink) {
+    // Checked before the sink sees anything. Empty content has nothing that could be missing.
+    if (m_size != 0) RequireLength(m_file, m_end);
     std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, m_size)));
     Progress progress(m_size);
     FileContentReader reader(*this);
-    // The count fixed when the content was opened bounds the loop; a file that became shorter
-    // throws from the reader instead of ending early.
+    // The count fixed when the content was opened bounds the loop; a file that becomes shorter
+    // during the loop throws from the reader instead of ending early.
     for (std::uint64_t left = m_size; left != 0;) {
         const std::size_t count = reader.Read(chunk.data(), chunk.size());
         sink({chunk.data(), count});
@@ -78,6 +86,8 @@
 }
 
 void FileContent::CopyTo(unsigned char* out) {
+    // As in ForEachChunk: nothing is copied from a file that is too short already.
+    if (m_size != 0) RequireLength(m_file, m_end);
     Progress progress(m_size);
     FileContentReader reader(*this);
     for (std::uint64_t left = m_size; left != 0;) {
